The fuzz target for launcher announcements never lets a program send a second message about its app. Real programs do this constantly: they update a badge, hide it once everything is read, and show it again later. The fuzzer should also exercise such follow-up messages for whatever it reads and check what is shown after each, because mistakes in merging them now go unnoticed.

At present, `read` takes the statuses that result from one message, checks each, and then has a second program, ":1.2", announce the same update. Two different senders therefore each say one thing. `LauncherEntries::Update` consists of optional fields, and its contract is that whatever a message does not mention stays as it is. That rule only matters when one sender speaks repeatedly about one app, so merging into an existing entry is the part that this sequence does not reach.

I want ":1.1" to continue the conversation in four steps: a message that mentions nothing, the same message again, one that hides the count and the progress and withdraws the urgency, and one that restores only the flags of the original. Each step has an outcome that follows from the contract, whatever the fuzzer produced. The first two leave the statuses unchanged, the third leaves none, and the fourth brings the original ones back. In each case `update` must return false, because the program is already known and its end needs no second watch.

The obvious alternative is to decode several messages from one input. That would reach more combinations, but it would change how the input bytes are interpreted, so any saved corpus would lose its meaning. It would also leave few exact expectations to assert. Deriving the follow-ups from the message already read keeps the input format and gives precise checks. I put them in a function that takes `LauncherEntries` by value, so they work on a copy. The checks for ":1.2" and the removal of both programs then start from the same state as today.

Take a message with a count of 5 and `isCountVisible` true. Under the present lines, the statuses hold a count of 5, ":1.2" repeats it, and the target moves on. Under the new lines, the count is still 5 after the empty message and after the repeated one, the statuses are empty after hiding, and the count is 5 again once the flag is restored, although that last message carries no number. If hiding erased the stored count, the last comparison would abort. Now take a count of 120 with no visibility flag. A new entry starts out hidden, so the statuses are empty from the start. The restoring message then passes on the absent flag, the entry stays hidden, and the comparison with the empty statuses holds.

Odd progress values need no special case. The comparison is between statuses, and `check` has already required any progress shown to lie between 0 and 1, so no NaN can spoil the equality. I leave out the case where ":1.2" hides what ":1.1" shows, because the rule that the last program counts does not say clearly whether an announcement of nothing takes precedence. The comment at the top should mention the further messages, since it describes what happens to each input.

@@ -1,6 +1,7 @@
 /// Fuzzes the announcements of counts, progress and urgency that any program can send over the
 /// session bus. The input is a signal's parameters in GVariant's binary form, after a first byte
-/// that chooses their type. Whatever is read from them is announced by two programs in turn.
+/// that chooses their type. Whatever is read from them is announced by two programs in turn, the
+/// first of which also sends further messages about the same app.
 #include "Applications/LauncherMessage.hpp"
 #include "Foundation/Require.hpp"
 #include "Fuzz/FuzzTarget.hpp"
@@ -35,6 +36,29 @@
             "progress is between nothing and all");
 }
 
+/// The first program, which has announced `message` to `entries`, sends more about the same app.
+/// Works on a copy of the entries.
+void followUp(LauncherEntries entries, const LauncherMessage& message) {
+    const auto statuses = entries.statuses();
+    const auto announce = [&](const LauncherEntries::Update& update) {
+        require(!entries.update(":1.1", message.app, update), "the first program is known by now");
+    };
+
+    announce({});
+    require(entries.statuses() == statuses, "what a message does not mention stays as it is");
+    announce(message.update);
+    require(entries.statuses() == statuses, "the same message again changes nothing");
+
+    announce({.isCountVisible = false, .isProgressVisible = false, .isUrgent = false});
+    require(entries.statuses().empty(), "what a program hides is not shown");
+
+    // Without the count and the progress themselves, which were hidden but not forgotten.
+    announce({.isCountVisible = message.update.isCountVisible,
+              .isProgressVisible = message.update.isProgressVisible,
+              .isUrgent = message.update.isUrgent});
+    require(entries.statuses() == statuses, "what was hidden can be shown again");
+}
+
 void read(std::string_view input) {
     if (input.empty())
         return;
@@ -50,6 +74,7 @@
     require(statuses.size() <= 1, "a message is about one app");
     for (const auto& [app, status] : statuses)
         check(status);
+    followUp(entries, *message);
     require(entries.update(":1.2", message->app, message->update), "the second program is new");
     require(entries.statuses() == statuses, "the same from another program shows the same");
     entries.remove(":1.1");
